The HTTPS tests only ever work with one certificate. The untrusting client is pointed at a CA file that does not exist, so its refusal may come from that missing file and not from the server's certificate. Please cover the cases that need a second, equally valid certificate: a client that trusts the other certificate is refused while a trusting client is still served, two servers running side by side each present their own certificate, and a server given the key of another certificate stops with a message naming a certificate or key file. Keep the existing checks.

The fixture makes a single certificate and key in SetUp and stores both paths in settings_. Every statement these tests make about trust therefore concerns one certificate that is either trusted or absent. That is enough to show that a correctly configured client can talk to the server, but it is weak evidence for the opposite case, where a client has to turn away a certificate it does not know.

The weak spot is AClientThatDoesNotTrustTheCertificateIsRefused. The stranger client enables verification and then gets "/nonexistent-ca.pem" as its CA path. The result is empty, and the test accepts that. However, an empty result is also what I expect when the client library simply fails to load its CA file, before it has judged the server's certificate at all. The test would probably still pass if the comparison of certificates were broken, so it does not quite prove what its name says.

The missing ingredient is a second certificate that is just as valid as the first and unrelated to it. I move the certificate making out of SetUp into MakeCertificate, which takes a folder and the ServerSettings to fill, and call it once for certs_ and settings_ and once for otherCerts_ and otherSettings_. Running the same script for both keeps the two certificates equal in kind, so the tests depend on which certificate it is and not on how it was made.

The helper contains an ASSERT_EQ, and a fatal gtest failure only returns from the function it occurs in. If SetUp called the helper plainly, it would carry on with the second certificate after the first had failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp itself stops at the first failure. The existing comment about skipping the test body remains true and stays next to the calls it explains.

On the client side, TrustTestCertificate is tied to settings_. I put its body into a static TrustCertificate that takes the settings whose certificate is to be trusted, and TrustTestCertificate passes settings_ to it, so tests that call the old name keep the same CA file, verification and 5-second connection timeout. On top of that, FetchTrusting builds a new SSLClient, makes it trust one certificate and requests "/config/files/default.json". A new client for each request is deliberate: the library probably loads the CA file once per client, so changing the path on a used client could silently keep the old trust.

I keep the check with the missing CA file, because a client with nothing to trust should be refused too, and the task asks for no check to go. After it, the same server is asked by a client that trusts otherSettings_. For that client the CA path is the cert.pem in otherCerts_, a file that exists and can be read, and the result must again be empty. Finally a client that trusts settings_ sends the same request and must get 200. This control shows that the path is right and that the server still answers after two refused connections.

The refusal with the second certificate only means something if that certificate works at all. The test with two servers settles this. One server runs with settings_ and another with otherSettings_, each on its own free port, since TestServer always asks for port 0. Trusting settings_ on the first port gives 200, and so does trusting otherSettings_ on the second. The two crossed combinations both give an empty result. If the servers shared certificate state within the process, at least one of these four requests would come out wrong.

I considered comparing answer.error() with a particular httplib error value instead of adding the controls. That would state the reason for the refusal more directly, but it would tie the tests to how the library sorts its handshake failures. An empty result next to a successful one, where only the trusted certificate differs, gives the same evidence and depends only on behaviour the tests already rely on.

The second certificate also allows a sharper case for bad settings. Today the unusable key is the certificate file itself, so the key file holds no private key at all. In the new case certFile is the cert.pem in certs_ and keyFile is the key.pem in otherCerts_: each file is valid, but they do not belong together. ApiServer's constructor is documented to throw std::runtime_error naming the unusable file, and a mismatched pair should fail there through the library's own check of key against certificate. Since the fault lies in the pair, I accept a message that names either cert.pem or key.pem and do not fix the wording.

The price is that the certificate script runs twice for each test, including tests that need only one certificate. Making the second one on demand would save that time, but it would repeat the folder, the settings and the failure handling in three tests, so I prefer two plain members. The fixture comment speaks of one certificate folder per test, which becomes false, so I put it in the plural. No other file has to change, because the helpers and members all belong to this fixture.

@@ -11,30 +11,50 @@
 namespace apiserver::testing {
 namespace {
 
-// gtest builds a new fixture for each test, so each one gets its own certificate folder and may
+// gtest builds a new fixture for each test, so each one gets its own certificate folders and may
 // change settings_ freely before it starts a server.
 class ApiServerHttps : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string command = std::string(DG_SOURCE_DIR) + "/tools/apiserver/make-test-cert.sh " + certs_.Path().string();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against certificate
     // files that were not made.
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(certs_, settings_));
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(otherCerts_, otherSettings_));
+  }
+
+  // Makes a self-signed certificate and its key in `folder` and enters both files in `settings`.
+  static void MakeCertificate(const TemporaryFolder& folder, ServerSettings& settings) {
+    std::string command = std::string(DG_SOURCE_DIR) + "/tools/apiserver/make-test-cert.sh " + folder.Path().string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    settings_.certFile = (certs_.Path() / "cert.pem").string();
-    settings_.keyFile = (certs_.Path() / "key.pem").string();
+    settings.certFile = (folder.Path() / "cert.pem").string();
+    settings.keyFile = (folder.Path() / "key.pem").string();
   }
 
   // Makes `client` trust the test certificate only, verifying the server against it.
-  void TrustTestCertificate(httplib::SSLClient& client) const {
+  void TrustTestCertificate(httplib::SSLClient& client) const { TrustCertificate(client, settings_); }
+
+  // The same for the certificate of any `settings`.
+  static void TrustCertificate(httplib::SSLClient& client, const ServerSettings& settings) {
     // A self-signed certificate is its own issuer, so the server's certificate file doubles as the
     // client's CA file.
-    client.set_ca_cert_path(settings_.certFile.c_str());
+    client.set_ca_cert_path(settings.certFile.c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(5);
   }
 
+  // Gets a file that needs no token from the server on `port`, with a new client that trusts the
+  // certificate of `trusted` only.
+  static httplib::Result FetchTrusting(const ServerSettings& trusted, int port) {
+    httplib::SSLClient client("127.0.0.1", port);
+    TrustCertificate(client, trusted);
+    return client.Get("/config/files/default.json");
+  }
+
   TemporaryFolder certs_;
   ServerSettings settings_;
+  // A second certificate, as valid as the first and unrelated to it.
+  TemporaryFolder otherCerts_;
+  ServerSettings otherSettings_;
 };
 
 TEST_F(ApiServerHttps, AVerifyingClientTalksToTheServerAndLinksUseHttps) {
@@ -54,6 +74,20 @@
   EXPECT_EQ(client.Post("/rc/config", ConfigRequestBody().dump(), "application/json")->status, 401);
 }
 
+TEST_F(ApiServerHttps, TwoServersEachPresentTheirOwnCertificate) {
+  TestServer server(settings_);
+  TestServer other(otherSettings_);
+  auto answer = FetchTrusting(settings_, server.Port());
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  auto otherAnswer = FetchTrusting(otherSettings_, other.Port());
+  ASSERT_TRUE(otherAnswer) << httplib::to_string(otherAnswer.error());
+  EXPECT_EQ(otherAnswer->status, 200);
+  // Both certificates work, so crossing them fails for lack of trust alone.
+  EXPECT_FALSE(FetchTrusting(settings_, other.Port()));
+  EXPECT_FALSE(FetchTrusting(otherSettings_, server.Port()));
+}
+
 TEST_F(ApiServerHttps, AClientThatDoesNotTrustTheCertificateIsRefused) {
   TestServer server(settings_);
   httplib::SSLClient stranger("127.0.0.1", server.Port());
@@ -63,6 +97,13 @@
   // A failed handshake leaves no HTTP answer, so the result itself is empty and there is no status
   // to compare.
   EXPECT_FALSE(answer);
+  // The missing CA file alone may explain that, so a client with a valid CA file that holds another
+  // certificate has to be refused as well.
+  EXPECT_FALSE(FetchTrusting(otherSettings_, server.Port()));
+  // The same request succeeds with the right certificate, even after the refusals.
+  auto trusted = FetchTrusting(settings_, server.Port());
+  ASSERT_TRUE(trusted) << httplib::to_string(trusted.error());
+  EXPECT_EQ(trusted->status, 200);
 }
 
 TEST_F(ApiServerHttps, FaultsWorkOverHttpsToo) {
@@ -76,6 +117,21 @@
   httplib::Headers headers{{"Lumetta-Token", std::string(kDefaultToken)}};
   EXPECT_FALSE(client.Post("/rc/build", headers, VersionBody().dump(), "application/json"));
   EXPECT_EQ(client.Post("/player/push/registration", headers, PushBody("t").dump(), "application/json")->status, 200);
+}
+
+TEST_F(ApiServerHttps, AKeyOfAnotherCertificateStopsTheServerWithAMessage) {
+  settings_.keyFile = otherSettings_.keyFile;  // a valid key, but not this certificate's
+  TemporaryFolder data;
+  settings_.dataDir = data.Path().string();
+  try {
+    ApiServer server(settings_);
+    FAIL() << "a server started with the key of another certificate";
+  } catch (const std::runtime_error& error) {
+    // The pair is at fault, so the message may name either file.
+    std::string message = error.what();
+    EXPECT_TRUE(message.find("cert.pem") != std::string::npos || message.find("key.pem") != std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(ApiServerHttps, AnUnusableCertificateStopsTheServerWithAMessage) {
